The window-mode end test holds that termination signals end the program with status 0, as closing its window does, but it never closes a window. Have the test cover a real window close too, under the same expectations, so the comparison rests on something checked.

The comment above TerminationSignalsEndTheWindowLikeClosingIt says each signal must end the program with status 0, as closing the window does. The endings it runs are SIGTERM, SIGINT and SIGHUP, all delivered with kill. The window close that serves as the yardstick is only asserted in prose. If closing the window began to end with another status, this test would still pass while its stated comparison had become false.

The loop already has what the missing case needs. It waits for the program's own window, and X11Windows has request_close, which sends WM_DELETE_WINDOW as a window manager does. The Ending struct also reserves signal 0 for an ending without a signal. I therefore add an entry named "window closed" with signal 0 and branch where the signal is sent. A separate test would repeat the start of the child, the wait for the window and the checks on the result, and the two copies could drift apart. Sharing the loop holds the close and the signals to identical expectations.

The branch is essential, because kill with signal 0 delivers nothing and only checks that the process exists. With the present lines, an entry of {"window closed", 0} would pass the kill assertion and leave the program running until END_BOUND. Child::wait would then kill it and report no status, so the assertion on run.status would fail. With the branch, the same entry calls request_close on the window that was found, and the program should end by itself with a status. An entry such as {"SIGTERM", SIGTERM} still goes through kill as before.

The comment on Ending::signal says that 0 closes standard input, which would no longer hold for window mode, so it has to name both meanings. I put the window close first, so that a broken close shows up before the signals compared with it. SCOPED_TRACE already names the ending in any failure. The new case costs one more program start, which seems a fair price for checking the yardstick itself.

@@ -36,24 +36,31 @@
 
 struct Ending {
     const char* name;
-    // The signal sent; 0 closes the program's standard input instead.
+    // The signal sent; 0 sends none and ends the program the ordinary way:
+    // by closing its window in window mode, its standard input in the MCP mode.
     int signal;
 };
 
-// The program's window is on show; each signal must end it with status 0,
-// as closing the window does, not kill it on the spot.
+// The program's window is on show; closing it ends the program with status 0,
+// and each signal must do the same, not kill it on the spot. The close runs
+// first, as the ending the signals are held against.
 TEST(ProgramEnd, TerminationSignalsEndTheWindowLikeClosingIt) {
     ZC_REQUIRE_ENV(display, "DISPLAY");
     ZC_REQUIRE_ENV(bus, "DBUS_SESSION_BUS_ADDRESS");
     zc_test::X11Windows windows(display);
     ASSERT_TRUE(windows.connected());
-    const std::vector<Ending> endings = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const std::vector<Ending> endings = {
+        {"window closed", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         zc_test::Child child({}, zc_test::window_env(display, bus, zc_test::scratch_dir("app-end-window")));
         auto window = windows.wait_for("ZeradEZA Client", child.pid(), std::chrono::seconds(60));
         ASSERT_TRUE(window) << "no window titled ZeradEZA Client appeared";
-        ASSERT_EQ(::kill(child.pid(), ending.signal), 0);
+        if (ending.signal == 0) {
+            windows.request_close(*window);
+        } else {
+            ASSERT_EQ(::kill(child.pid(), ending.signal), 0);
+        }
         const auto run = child.wait(END_BOUND);
         EXPECT_FALSE(run.signal) << "ended by signal " << run.signal.value_or(0);
         ASSERT_TRUE(run.status) << "the program did not end";
